The header list model can show a message list that belongs to the mailbox session, but its tests only use lists the model holds itself. Cover that mode: owner changes are shown, ticks reach the owner's items, and the display order restarts when a list is attached.

HeaderListModel offers two ways to get its rows. SetMailItems hands the model a list of its own, while AttachMailItems makes it show a vector that the mailbox session keeps. The tests around these places work on a ModelFixture, whose list the model holds, and never call AttachMailItems. If attaching made a private copy, ticks would land in that copy and the session would never see them, yet no check here would fail.

I want one test for sharing and one addition to the sort test for the display order. For sharing, I copy the three fixture items into a vector owned by the test and attach it. Item(0) must then be the address of owned[0]. Row 1 first has the subject "Subject 2"; once the owner assigns "changed by the owner" to owned[1], column 6 must return that text. ToggleRow(2) must set DeleteFlag and the delete colour on owned[2] and leave owned[0] unticked. Comparing only the contents would not be enough, because a copy passes that comparison until one side changes.

The order check belongs at the end of the sort test, because the model there is already sorted ascending, with item 0 in row 3. Attaching the last three of its four items must give the order 0, 1, 2, and row 0 must show message 3. An order left over from the sort would still have four entries and start with index 3, which is outside the shorter list, so using a list of a different size makes the check stricter.

The attached vector must stay alive while the model uses it. In both places it is a local of the test that outlives every call made on the model after attaching. I do not check how many repaint signals RefreshAll sends, since the header only promises that every row is repainted. The existing checks stay as they are, and the model itself needs no change.

@@ -162,6 +162,23 @@
     }
 }
 
+TEST(HeaderListModel, AttachedListIsShownAndTickedInPlace)
+{
+    ModelFixture f(3);
+    std::vector<TMailItem> owned = f.model.MailItems();
+    f.model.AttachMailItems(owned);
+    EXPECT_EQ(f.model.Item(0), &owned[0]);
+    ASSERT_EQ(f.model.rowCount(), 3);
+    // the owner's change is what the row shows
+    owned[1].HdrSubject = u"changed by the owner"_s;
+    EXPECT_EQ(f.text(1, 6), u"changed by the owner"_s);
+    // a tick lands in the owner's item
+    ASSERT_TRUE(f.model.ToggleRow(2));
+    EXPECT_TRUE(owned[2].DeleteFlag);
+    EXPECT_EQ(owned[2].BackColour, deleteColour);
+    EXPECT_FALSE(owned[0].DeleteFlag);
+}
+
 TEST(HeaderListModel, SortMovesRowsWithoutReset)
 {
     ModelFixture f(4);
@@ -185,6 +202,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 3);
 
+    // attaching a list, here one without message 4, restarts the display order
+    std::vector<TMailItem> owned(f.model.MailItems().begin() + 1, f.model.MailItems().end());
+    f.model.AttachMailItems(owned);
+    EXPECT_EQ(f.model.MailItemList(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.model.GetMessNr(0), 3);
+
     HeaderListModel empty;
     EXPECT_FALSE(empty.SortByColumn(1));
 }
